A respawn point must create its car once and never again, but the tests only partly hold it to that. The removal test takes the car away after its driver already has a target, so a point that is still waiting for the target could replace a lost car unnoticed. A replacement that kept the template's own name would also escape the name count. After a failed copy, nothing shows that the point leaves it at that once copying works again. Please make the tests catch these three cases, without loosening any present check.

The rule at stake is that a RespawnPointCar spawns in Start and that Update only retries the hook-up of the AiDriver to its target. A point therefore has two phases: before the hook-up, when Update still has work to do every frame, and after it, when initialized is true. A mistaken second spawn is most likely in the first phase, because that is where code runs repeatedly and where an absent car could be taken as a reason to start over.

The present removal test covers only the second phase. Its check on targetRef, with the remark that the target went with the car, shows that the target already existed when the car was destroyed. Suppose Update contained a faulty branch that calls Start again when initialized is false and car is absent. In this test initialized is already true, so the branch is not taken, and thirty frames later car is absent and CountNamed("Taxi") is 0. The test passes although the rule is broken.

The same fault also gets through the failed-copy part. There the copy failure applies to every copy, so a point that tries again in each of the five frames fails each time. At the end car is absent and initialized is false, exactly as for a point that tried once. The checks cannot separate one attempt from five.

The name count has a weakness of its own. The template's builder creates an object called "Traffic(Clone)", which becomes "Taxi" only when the point renames it. If a second copy were made and left unrenamed, CountNamed("Taxi") would still return 0, and the present comment promises more than that when it says the count catches a replacement car the point does not hold. I could also count "Traffic(Clone)", but that would miss a car given some third name, or one that is created and destroyed before the check. Counting runs of the builder covers all of these, since a copy is built by calling it. So the fixture gets an integer, copies, that the builder increments. CountNamed stays, because it answers a different question: what is in the scene now.

For the first phase I add a test that sets trackerOn to false, so the RouteTracker never starts, no target is made and the point stays unhooked throughout. After five frames it expects a car, initialized false and copies equal to 1. Then it destroys the car, runs thirty frames, and expects no car, initialized still false, no "Taxi" in the scene and copies still 1. With the faulty branch described above, the first frame after the removal would make another car, so copies would be 2 and point->car would be present. With Start as the only place that spawns, copies stays at 1. The existing removal test gets the same expectation of 1, which closes the gap for the unrenamed replacement there: CountNamed gives 0 for it, while copies gives 2.

For the failed copy, I let copies succeed again in the same scene after the existing checks, by giving SetCopyFailure a predicate that returns false, and run five more frames. A point that retries would now get its car on the first of those frames. A correct one leaves car absent, initialized false and the name count at 0.

One detail there needs care. Whether a copy that is made to fail still runs the builder is a matter for Scene, and this test should not depend on it. I therefore set copies to 0 at the moment the failure is lifted and expect 0 afterwards, which says only that no copy is made from then on. I considered counting calls of the failure predicate instead, but that would tie the test to how often Instantiate consults it.

Two comments have to follow. The one in the "Failing" scene says that every copy fails in that scene, which stops being true once the failure is lifted, so it has to say how long the failure lasts. The one beside the name count should claim only what a count by name can show, and leave the rest to copies.

@@ -22,6 +22,7 @@
  protected:
   void SetUp() override {
     carTemplate = Template("Traffic", [this](Scene& s) {
+      ++copies;
       SceneObject* car = s.CreateObject("Traffic(Clone)");
       car->AddComponent<AiDriver>();
       car->AddComponent<RouteTracker>()->SetEnabled(trackerOn);
@@ -52,6 +53,9 @@
 
   Engine engine;
   Template carTemplate;
+  // How often the template's builder has run. This counts a copy under any name, and one that is
+  // already gone again, both of which CountNamed misses.
+  int copies = 0;
   // False leaves the tracker on a spawned car switched off, which holds back the waypoint target.
   bool trackerOn = true;
   bool withRoute = true;
@@ -124,14 +128,34 @@
   engine.RunFrames(30);
   EXPECT_FALSE(points[0]->car);
   EXPECT_FALSE(targetRef);  // went with the car
-  // Counting by name also catches a replacement car that the point itself does not hold.
+  // Counting by name also catches a "Taxi" that the point itself does not hold; the number of
+  // copies catches a replacement that was left with another name.
   EXPECT_EQ(CountNamed("Taxi"), 0);
+  EXPECT_EQ(copies, 1);
+}
+
+TEST_F(RespawnPointCarTest, NeverSpawnsAgainWhenTheCarGoesBeforeTheHookUp) {
+  // No target is ever made, so the point is still waiting for one in every frame of this test.
+  trackerOn = false;
+  Load();
+  engine.RunFrames(5);
+  RespawnPointCar* point = points[0];
+  ASSERT_TRUE(point->car);
+  EXPECT_FALSE(point->initialized);
+  EXPECT_EQ(copies, 1);  // the retries are for the target, not for another car
+
+  point->car->Destroy();
+  engine.RunFrames(30);
+  EXPECT_FALSE(point->car);
+  EXPECT_FALSE(point->initialized);
+  EXPECT_EQ(CountNamed("Taxi"), 0);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST_F(RespawnPointCarTest, FailedCopyOrMissingRouteSpawnsNothing) {
   engine.RegisterScene("Failing", [this](Scene& s) {
-    // Every copy fails in this scene, while the route is present, so the failed copy alone
-    // explains the missing car.
+    // Every copy fails until the test lifts the failure below, while the route is present, so the
+    // failed copy alone explains the missing car.
     s.SetCopyFailure([](const Template&) { return true; });
     s.CreateObject("Waypoints")->AddComponent<WaypointRoute>();
     auto* spawn = s.CreateObject("RespawnPoint")->AddComponent<RespawnPointCar>();
@@ -143,6 +167,16 @@
   engine.RunFrames(5);
   EXPECT_FALSE(points[0]->car);
   EXPECT_FALSE(points[0]->initialized);
+
+  // Copies succeed from here on, so a point that tried once more would now get its car. The count
+  // starts afresh, as only copies made after the failed one matter.
+  engine.CurrentScene()->SetCopyFailure([](const Template&) { return false; });
+  copies = 0;
+  engine.RunFrames(5);
+  EXPECT_FALSE(points[0]->car);
+  EXPECT_FALSE(points[0]->initialized);
+  EXPECT_EQ(CountNamed("Taxi"), 0);
+  EXPECT_EQ(copies, 0);
 
   // Loading appends to points, so without this points[0] would still be the one from the "Failing"
   // scene.
